The yEnc merge verifies each part's CRC-32 and size while it copies, so its benchmark time mixes decoding and checking with writing the output. When that time changes, nobody can tell which half is responsible. The part merge benchmarks should also time the check by itself on the same posting, writing no merged file, beside a standard system checksum tool reading the same parts.

The opening comment says that the yEnc merge checks each part's CRC-32 and size as it copies. That makes its time a sum of two costs: decoding the data to verify it, and writing the output. The system counterpart, `CatParts`, only runs the command from `catCommand` over `files("part", kParts)` into `cat.txt`, so it does no checking at all. A gap between the two can come from a slow decoder or from a slow copy, and the figures do not separate them. Running the program with a filter of `YencCheck` selects nothing today.

The library already offers what I need. `part_merge::checkPartData` takes a part's host path and returns a `PartCheck` with the CRC-32 and length of the decoded data, and it takes no output path. Calling it for every part of the same posting gives the check without the copy. The alternative is to run `mergeYencParts` into `/dev/null`, but its header says that it writes beside the output and renames the result in, so that would be wrong for a device. Adding an option to turn the check off would change the library only for the sake of a measurement.

For the system side I choose `cksum` rather than another `cat`, because it reads the same files and computes a CRC over them. It is not an exact equal: it covers the encoded bytes, headers included, and decodes nothing. It is still the nearest standard tool, and its output goes to `/dev/null`, so neither new benchmark creates a file. I build its command in the benchmark itself, since `catCommand` always starts with `cat` and redirects to a file under the benchmark's folder. With a first part at `/tmp/x/part1`, the command begins `cksum '/tmp/x/part1'` and ends with ` > /dev/null`.

The failure test needs some care. The generated posting carries made-up size fields, so `agrees` is probably false for every part, and testing it would stop a perfectly good run. I look at `length` instead. A part that decodes to 128 bytes passes even when its trailer claims a size of 1, while a part with a decoded length of 0 ends the loop with "check failed". This relies on `checkPartData` filling in `length` when the fields disagree, which its header comment suggests and a run should confirm.

I place both benchmarks right after `CatParts`, so they use the posting at the same size and their rows stand next to the merge they explain. The difference between `YencMerge` and `YencCheck` is only a guide, because the merge does both jobs in one pass. The opening comment gains a sentence about the new pair. A check of the result should confirm that both rows appear without an error and that no new file is left by either of them.

@@ -4,7 +4,8 @@
 // pieces; its split beside `split -b` at the same size, and a 300 MB file's at the piece size the
 // hub offers; the text merge of 100 MB beside `cat`, in
 // the hub's form and in the decoder program's line form. The yEnc merge checks each part's
-// CRC-32 and size as it copies (the decoder program's merge page runs the same merge).
+// CRC-32 and size as it copies (the decoder program's merge page runs the same merge); that
+// check is also timed alone, with nothing written, beside `cksum` of the parts.
 // Outputs are removed before each run: replacing an existing file flushes it to the disk first,
 // which `cat` never does (PART_MERGE_REPLACE=1 keeps them, to time the replacing case).
 #include "bench/support/run_benchmarks.h"
@@ -114,6 +115,31 @@
 }
 BENCHMARK(CatParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The check without the copy: each part decoded for its CRC-32 and length, nothing written. The
+// posting's size fields are made up, so the decoded length is looked at, not whether it agrees.
+void YencCheck(benchmark::State& state) {
+    const auto parts = files("part", kParts);
+    for (auto _ : state)
+        state.SetIterationTime(timed([&] {
+            for (const auto& part : parts) {
+                if (part_merge::checkPartData(part.hostPath).length == 0) {
+                    state.SkipWithError("check failed");
+                    break;
+                }
+            }
+        }));
+}
+BENCHMARK(YencCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The nearest system tool: a CRC over the same files, of the encoded bytes and without decoding.
+void CksumParts(benchmark::State& state) {
+    std::string command = "cksum";
+    for (const auto& part : files("part", kParts)) command += " '" + part.hostPath + "'";
+    command += " > /dev/null";
+    for (auto _ : state) state.SetIterationTime(timed([&] { shell(command, state); }));
+}
+BENCHMARK(CksumParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void TextMerge(benchmark::State& state) {
     const auto parts = files("part", kParts / 10); // about a tenth of the posting
     for (auto _ : state)
